In the options reading cases, several checks on exclusive menu groups compare against a bare position number and name the group by an arbitrary member, so a comment has to explain which menu item is meant. Most of these checks would also pass if a second item of the same group were checked by mistake. Each reading case that expects a checked item in such a group should name that item and fail when another item of the group is checked too. The positions that the options model reports should stay pinned by tests of their own.

The reading cases check the menu side of an option in two ways. Some call W.checked with the expected item. Others call W.checkedInGroup with some member of the group and compare the result with a number such as 2, 4, 1, 0 or 3. Both styles describe the same fact, namely which alternative of an exclusive group carries the check mark after the file is read.

The position style is hard to read. In the case without a log section, the check passes M::mnuLogSize100 and expects 2, although the item in question is M::mnuLogSize500. Two comment lines explain how the argument and the result work. In the RunOnStartupCurrentUser case the argument is even M::mnuOptionsRunOnWindowsStartupAnyUser, while the item that should be checked is the CurrentUser one. A comment has to warn the reader about that.

There is a weakness behind the style as well. The header of the options model says that checkedInGroup returns the first checked item in menu order, as a position. A position therefore says nothing about items later in the group. W.checked says nothing about any other item at all. Apart from the ToolbarHide case, which also asserts that M::mnuOptionsToolbarShow is off, and the position checks for M::mnuLogSizeNever and delete method 3, which are the last items of their groups, the cases that expect a checked item do not state that the rest of the group is unchecked.

Take the input without a log section, and suppose the reader checked M::mnuLogSize500 and also left M::mnuLogSizeNever checked. Under the present lines checkedInGroup gives 2 and W.checked(M::mnuLogSize500) is true, so the case passes. A menu bound to the model would then show two sizes at once. With a check that looks at the whole group, the same state fails and the message contains mnuLogSizeNever.

The input MaxSize=1000 is weaker still. It only asks whether M::mnuLogSize1Meg is checked, so a leftover mark on M::mnuLogSize500 goes unnoticed today. With the whole group examined, that leftover mark fails the case. When the reader behaves as its header describes, both versions pass, because only the 1 MB item is checked for that number.

I want one small helper, expectOnlyChecked, that takes the model and the expected item. It asserts that the item is checked, then walks optionsMenuGroup(item) and asserts that every other member is unchecked. Both functions it relies on, optionsMenuGroup and controlName, are declared in the options header. The expected item now appears by name at the place where it matters, and the group follows from it, so nobody has to choose a representative member.

The helper asserts the expected item outside the loop on purpose. If the loop alone compared each member with the expectation, a group that wrongly omitted the item could pass without the item ever being examined. With the separate assertion, each case still requires at least what it requires today for the named item. For the toolbar, the explicit EXPECT_FALSE on M::mnuOptionsToolbarShow is covered by the loop, because the header lists the toolbar as one of the groups of alternatives.

I considered returning a vector of the checked items and comparing it with a literal vector. That would keep the failing line inside the case, but each call would still have to name a group and then repeat the item in a one-element vector. Failure output for an enum class is also not very helpful. An expectation that prints the control name is shorter to write and easier to act on. The failing line is then inside the helper, but each reading case is a test of its own, so its name still identifies the case.

I leave the checks that expect -1 as they stand. When checkedInGroup returns -1, no item of the group is checked, so these checks already cover the whole group. Any member is an equally good argument there, because no particular item is expected. The MaxSize=300 case is a good example, and its comment already says that no size item is checked.

The position numbers cannot simply disappear, because checkedInGroup is a public member of ProgramOptions and its numbering is part of its contract. I move that contract to a model test that needs no options file. It keeps the same five pairs: M::mnuLogSize500 at 2, M::mnuLogSizeNever at 4, M::mnuOptionsCompMethodSize at 1, M::mnuOptionsRunOnWindowsStartupCurrentUser at 0 and M::mnuOptionsDeleteMethod3 at 3. These numbers are literal, so a change in menu order still shows up.

Each pair needs a fresh ProgramOptions, since two of them belong to the log size group. With a shared model, the check that nothing is checked at first would fail for the second of those two. After checkOnly, the test asks through every member of the group and expects the same position each time. That turns the remark in the old comments, that the argument only names the group, into something the test verifies.

A second model test covers the case that motivates the helper. It checks M::mnuLogSizeNever with checkOnly and then sets M::mnuLogSize500 with setChecked, which the header describes as setting one check mark. Both items are then checked, and checkedInGroup must give 2, the position of the earlier one. Calling checkOnly for M::mnuLogSizeNever again must leave that item alone in its group, which the helper confirms.

A few comments have to change along with the checks. The explanation of checkedInGroup in the case without a log section goes away, as does the note in the RunOnStartupCurrentUser case. The comments on CompareType=Size and MaxSize=Never mention positions 1 and 4, so they should refer to the items instead. The comment in the method case about delete method 3 remains correct, because it describes the range of the menu rather than the form of the check.

The stricter checks should hold for the program as it is. Each reading case starts from a fresh model with nothing checked, and the header describes a single start at login, toolbar, copy method and delete method choice per value read. The engine values, such as CompareMethod 1 and the 512000 byte limit, are still compared exactly as before. No include is needed, and nothing outside the tests is affected.

@@ -51,6 +51,19 @@
             items.push_back(static_cast<M>(i));
     }
     return items;
+}
+
+// Expects `item` to be checked and every other item of its group to be unchecked. A second check
+// mark in the group therefore fails too, and the message gives the control name of the culprit.
+void expectOnlyChecked(const ProgramOptions& W, M item)
+{
+    EXPECT_TRUE(W.checked(item)) << controlName(item) << " should be checked";
+    for (M other : optionsMenuGroup(item)) {
+        if (other != item) {
+            EXPECT_FALSE(W.checked(other))
+                << controlName(other) << " is checked, expected only " << controlName(item);
+        }
+    }
 }
 
 class ProgramOptionsTest : public ::testing::Test
@@ -228,20 +241,15 @@
      [](const ProgramOptions& W) {
          EXPECT_TRUE(gCloneLog->RestrictLogSize());
          EXPECT_EQ(gCloneLog->MaxLogFileSize(), 512000);
-         // checkedInGroup gives the checked item's position in the group named by its argument, or
-         // -1 when none is checked. 500 KB sits at position 2 of the log size group.
-         EXPECT_EQ(W.checkedInGroup(M::mnuLogSize100), 2);
-         EXPECT_TRUE(W.checked(M::mnuLogSize500));
-         // The key CompareType=Size gives method 1 and checks position 1 of the comparison group.
+         expectOnlyChecked(W, M::mnuLogSize500);
+         // The key CompareType=Size gives method 1 and checks the Size item.
          EXPECT_EQ(gCompare->CompareMethod(), 1);
-         EXPECT_EQ(W.checkedInGroup(M::mnuOptionsCompMethodDateTime), 1);
+         expectOnlyChecked(W, M::mnuOptionsCompMethodSize);
      }},
     {"MaxSizeNeverKeepsTheLogDefault", "[Log]\nMaxSize=Never\n",
      [](const ProgramOptions& W) {
-         EXPECT_TRUE(W.checked(M::mnuLogSizeNever));
-         EXPECT_EQ(W.checkedInGroup(M::mnuLogSize100), 4);
-         // Never checks its own item at position 4 but leaves the byte limit at the 512000
-         // default.
+         // Never checks its own item but leaves the byte limit at the 512000 default.
+         expectOnlyChecked(W, M::mnuLogSizeNever);
          EXPECT_EQ(gCloneLog->MaxLogFileSize(), 512000);
      }},
     {"MaxSize300SetsTheLimitAndChecksNoItem", "[Log]\nMaxSize=300\n",
@@ -253,7 +261,7 @@
      }},
     {"MaxSize1000ChecksOneMeg", "[Log]\nMaxSize=1000\n",
      [](const ProgramOptions& W) {
-         EXPECT_TRUE(W.checked(M::mnuLogSize1Meg));
+         expectOnlyChecked(W, M::mnuLogSize1Meg);
          // 1000 is taken as KB: 1000 * 1024 = 1024000.
          EXPECT_EQ(gCloneLog->MaxLogFileSize(), 1024000);
      }},
@@ -270,7 +278,7 @@
          // The spelling crc32 is not one the reader knows, so the comparison falls back to method
          // 0. The daylight key after it in the same section is still read.
          EXPECT_EQ(gCompare->CompareMethod(), 0);
-         EXPECT_TRUE(W.checked(M::mnuOptionsCompMethodDateTime));
+         expectOnlyChecked(W, M::mnuOptionsCompMethodDateTime);
          EXPECT_TRUE(gCompare->IgnoreFAT_NTFS_DaylightSavings());
          EXPECT_TRUE(W.checked(M::mnuOptionsFATIgnoreDST));
      }},
@@ -340,15 +348,11 @@
          EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Home", " Photos", "Work"}));
      }},
     {"RunOnStartupTrueChecksAnyUser", "[Miscellaneous]\nRunOnWindowsStartup=True\n",
-     [](const ProgramOptions& W) { EXPECT_TRUE(W.checked(M::mnuOptionsRunOnWindowsStartupAnyUser)); }},
+     [](const ProgramOptions& W) { expectOnlyChecked(W, M::mnuOptionsRunOnWindowsStartupAnyUser); }},
     {"RunOnStartupCurrentUser", "[Miscellaneous]\nRunOnWindowsStartup=CurrentUser\n",
-     [](const ProgramOptions& W) {
-         // The argument only names the group. CurrentUser is position 0 of it, so the AnyUser item
-         // passed here is not the first.
-         EXPECT_EQ(W.checkedInGroup(M::mnuOptionsRunOnWindowsStartupAnyUser), 0);
-     }},
+     [](const ProgramOptions& W) { expectOnlyChecked(W, M::mnuOptionsRunOnWindowsStartupCurrentUser); }},
     {"RunOnStartupFalseChecksNoRun", "[Miscellaneous]\nRunOnWindowsStartup=False\n",
-     [](const ProgramOptions& W) { EXPECT_TRUE(W.checked(M::mnuOptionsRunOnWindowsStartupNoRun)); }},
+     [](const ProgramOptions& W) { expectOnlyChecked(W, M::mnuOptionsRunOnWindowsStartupNoRun); }},
     {"RunOnStartupOtherTextChecksNone", "[Miscellaneous]\nRunOnWindowsStartup=allusers\n",
      [](const ProgramOptions& W) {
          // Only the exact spellings are recognised; the save writes "AllUsers", so the lower-case
@@ -356,19 +360,16 @@
          EXPECT_EQ(W.checkedInGroup(M::mnuOptionsRunOnWindowsStartupAnyUser), -1);
      }},
     {"ToolbarHide", "[Miscellaneous]\nShowToolbar=Hide\n",
-     [](const ProgramOptions& W) {
-         EXPECT_TRUE(W.checked(M::mnuOptionsToolbarHide));
-         EXPECT_FALSE(W.checked(M::mnuOptionsToolbarShow));
-     }},
+     [](const ProgramOptions& W) { expectOnlyChecked(W, M::mnuOptionsToolbarHide); }},
     {"MethodsTakeTheLeadingNumberRounded", "[Miscellaneous]\nCopyMethod=1.6 (safe)\nDeleteMethod=3\n",
      [](const ProgramOptions& W) {
          // Only the leading number is used, and 1.6 rounds to copy method 2. Delete method 3 is
          // the last position the delete group has, since 4 stops the read in
          // MethodOutsideItsMenuStopsReadingThere.
          EXPECT_EQ(gClone->CopyMethod(), 2);
-         EXPECT_TRUE(W.checked(M::mnuOptionsCopyMethod2));
+         expectOnlyChecked(W, M::mnuOptionsCopyMethod2);
          EXPECT_EQ(gClone->DeleteMethod(), 3);
-         EXPECT_EQ(W.checkedInGroup(M::mnuOptionsDeleteMethod0), 3);
+         expectOnlyChecked(W, M::mnuOptionsDeleteMethod3);
      }},
     {"DelayAppliedOnlyWhenNumeric",
      "[Miscellaneous]\nDelayBeforeFirstTask=7\nPromptToInsertRemovableDrive=True\n",
@@ -411,7 +412,7 @@
      [](const ProgramOptions& W) {
          // CR LF line ends are read like LF ones. The task list path is taken as written, whatever
          // folder it names.
-         EXPECT_TRUE(W.checked(M::mnuLogSize200));
+         expectOnlyChecked(W, M::mnuLogSize200);
          EXPECT_EQ(gCloneTasks->TaskListFileSpec(), "/srv/lists/Office.kwt");
      }},
 };
@@ -712,6 +713,45 @@
     EXPECT_EQ(messages[1].title, "Unexpected Error in modIniFile.SaveProgramOptionsToIniFile");
 }
 
+TEST(OptionsModelTest, CheckedInGroupGivesThePositionInMenuOrder)
+{
+    struct ItemPosition
+    {
+        M item;
+        int position;
+    };
+    const ItemPosition positions[] = {
+        {M::mnuLogSize500, 2},
+        {M::mnuLogSizeNever, 4},
+        {M::mnuOptionsCompMethodSize, 1},
+        {M::mnuOptionsRunOnWindowsStartupCurrentUser, 0},
+        {M::mnuOptionsDeleteMethod3, 3},
+    };
+    for (const ItemPosition& p : positions) {
+        SCOPED_TRACE(controlName(p.item));
+        // A new model per item: two of the items share the log size group.
+        ProgramOptions W;
+        EXPECT_EQ(W.checkedInGroup(p.item), -1);
+        W.checkOnly(p.item);
+        // The argument only names the group, so every member gives the same answer.
+        for (M member : optionsMenuGroup(p.item))
+            EXPECT_EQ(W.checkedInGroup(member), p.position) << "asked through " << controlName(member);
+    }
+}
+
+TEST(OptionsModelTest, CheckedInGroupGivesTheFirstOfTwoCheckedItems)
+{
+    ProgramOptions W;
+    W.checkOnly(M::mnuLogSizeNever);
+    // setChecked leaves the rest of the group alone, so the group now holds two check marks.
+    W.setChecked(M::mnuLogSize500, true);
+    EXPECT_TRUE(W.checked(M::mnuLogSizeNever));
+    EXPECT_EQ(W.checkedInGroup(M::mnuLogSize100), 2);
+    // checkOnly clears the extra one.
+    W.checkOnly(M::mnuLogSizeNever);
+    expectOnlyChecked(W, M::mnuLogSizeNever);
+}
+
 TEST(OptionsModelTest, ListenersHearChangesOnly)
 {
     ProgramOptions W;
